The guard tests try each kind of error in three places: the creation handler, a click, and the flush after a click. The guard also promises to cover timer ticks, posted events and work that a backend does outside any event, and there the same kinds of error go untried. Please run every listed kind of error through those places too, with the same demands: one error box with the right text, and later events still handled and flushed. A box that cannot be shown should be tested in the same places, because today that test covers only the creation handler.

The table test crosses each kind of error with the enum `Where`, which has three values: `Creation`, `Click` and `Flush`. A click is therefore the only event that the table ever fails in, and the only event used to see that the program goes on. The application header promises more. `TTimer::Fire` is dispatched like any event, posted events each run under the guard, and `HandleException` handles what a backend's own work raises outside any event.

Each of these is a separate way into the guard, so a passing click says little about them. If the loop over posted events caught only `std::exception`, for example, a thrown `int` would escape it, and the table would still pass. The kinds of error most likely to slip through are those of no standard type, so it is the whole table that has to reach the other ways in.

`ABoxThatCannotBeShownLeavesTheProgramGoingOn` is narrower still. Its dialog hook throws `std::bad_alloc`, the creation handler raises, and one click has to be counted. Nothing there raises in an event's handler, in a flush or outside an event while the box is broken. A failing box in those places is what could turn a small error into the end of the program, so this test needs the same places as the table.

The obvious step is to add more values to `Where`. That would stretch the nested conditional that builds the trace text and add more `if (where == ...)` lines to the click handler. It would also leave the second test without the new places, or with a copy of them. I prefer to move the list of places into the fixture `GuardTest`, as `RaiseEverywhere`, and let both tests call it with their own check.

Clicks, ticks and posted events differ only in how they are started, so I describe them as a small array, `kEventSources`, holding a name and a function that fires one event. The form gets one routine, `Event`, that all three sources run. It counts in `Events` and runs `OnFirstEvent` for the first event only. This keeps what the present handler does with `if (++clicks != 1) return;`: the handlers wired to the button and the timer stay the same before and after the failure, so the later events go through the very handlers that failed.

For the posted source I call `RunPosted` and not `ProcessMessages`. `RunPosted` is what a windowing system's loop calls on the window's thread, so it does not depend on what the fixture's backend does with `ProcessMessages`. Each firing posts one event and runs it at once, which leaves nothing in the queue that could refer to a destroyed form.

The case outside any event has no handler. The helper raises the error in a plain `try` block and calls `Application->HandleException()` in `catch (...)`, which is how the header says a backend uses it. I make no claim that this call flushes anything, because its contract does not mention it. The flush is only demanded of the events that follow.

Take the table's `int` row, which throws 42 and expects "An unexpected error occurred.". Under the present lines it runs three times: in creation, in a click and in the flush after a click. Under the new lines it runs eight times: once in creation, once outside any event, and twice for each of the three sources, in the handler and in the flush. When it is thrown in a posted event, `Events` is 1, the log holds one box with that text, and the next click, tick and posted event bring `Events` to 4.

For the broken box, the present test raises a `std::runtime_error` in creation and ends with `clicks` equal to 1. In the new version the same error goes through all eight places. When a timer tick raises it, the hook is entered and throws, nothing leaves `Fire`, and the three later events still run. The hook counts its calls in `tried`, and I require at least one per place, so the test cannot pass by never reaching the box. I do not require exactly one, since the contract only says that such a box is passed over.

What happens after a failure also gets stricter. The present table clicks once more and requires `clicks` to be 2, a higher flush count and still one box. `ExpectEventsGoOn` demands the same of each source in turn, so a tick that breaks posted events afterwards would show up. It compares the box count with the count at its start, which lets it work in the broken-box test too, where the log's content is not the point.

The checks on the box itself move into `ExpectOneBox`: one entry, the title, the text, the type `mtError` and the single OK button. The `ASSERT_EQ` on the size stays first, so the helper never reads entry 0 of an empty log. A fatal failure now leaves only the helper and not the whole test, but the test still fails, and nothing after it indexes the log.

`TheMainFormsFirstShowRunsUnderTheGuard` repeats most of those checks, so it can use the same helper and gain the button check. Its table says that a control that cannot be drawn leaves the window to be used, yet the test only looks at `backend.loops` and `Terminated`. Where the loop runs, I also send the later events to the form. Where `OnShow` raises, the program has ended, so I leave that case alone.

Lifetimes need some care. `OnFirstEvent` captures locals of `RaiseEverywhere` by reference, but it runs only for the first event, which is fired while those locals are alive. `backend.fault` takes a copy of the raising function, and the fixture's `Flush` clears it as it raises. The timer belongs to the form in the same way as the button, and the test's backend starts no real timer, so a tick happens only when `Fire` is called.

When something fails, the reader has to know where. The trace therefore names the place, for example "while the controls are applied after a timer's tick", and the later events add their own line. The creation checks remain too: the handler must stop at the raise in the creation case, and must reach its end in the event cases. The file's opening comment should also mention ticks, work between events and the broken box, since the tests now pin those down as well.

@@ -2,6 +2,8 @@
 // and the main form's first show included, and whatever bringing the changes to the screen
 // raises, is shown in one error box and the program goes on with the next event. Events posted
 // to the window's thread from any thread run in order on the window's thread under that guard.
+// Timer ticks run under it too, and a backend hands it what its own work raises between events.
+// A box that cannot be shown is passed over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,10 +39,21 @@
     explicit CreatedForm(const std::function<void()>& create) : TForm(nullptr) {
         Button = new TButton(this);
         Button->Name = "Button1";
+        Button->OnClick = [this](TObject*) { Event(); };
+        Timer = new TTimer(this);
+        Timer->OnTimer = [this](TObject*) { Event(); };
         OnCreate = [create](TObject*) { create(); };
         DoCreate();
     }
+    // What the button, the timer and the events posted for the form run: the first event does
+    // OnFirstEvent, the later ones are only counted.
+    void Event() {
+        if (++Events == 1 && OnFirstEvent) OnFirstEvent();
+    }
     TButton* Button;
+    TTimer* Timer;
+    std::function<void()> OnFirstEvent;
+    int Events = 0;
 };
 
 struct NotAStandardError {};
@@ -54,6 +67,21 @@
     }
     return "not raised";
 }
+
+// The ways an event comes to a form; each fires one.
+struct EventSource {
+    const char* what;
+    void (*fire)(CreatedForm& form);
+};
+const EventSource kEventSources[] = {
+    {"a click", [](CreatedForm& form) { UserClick(form.Button); }},
+    {"a timer's tick", [](CreatedForm& form) { form.Timer->Fire(); }},
+    {"a posted event",
+     [](CreatedForm& form) {
+         Application->Post([&form] { form.Event(); });
+         Application->RunPosted();  // as the window's loop does
+     }},
+};
 
 // A backend whose next flush raises the error given, as applying a control may (a picture decoded
 // for the first time finds no memory); it counts the flushes that went through and the loops run.
@@ -81,6 +109,79 @@
         Application->Terminated = false;
         PostTest::TearDown();
     }
+
+    // The guard showed one box, an error box with the text given.
+    static void ExpectOneBox(const std::string& text) {
+        ASSERT_EQ(DialogLog().size(), 1u);
+        EXPECT_EQ(DialogLog()[0].Title, "Tallyfox");
+        EXPECT_EQ(DialogLog()[0].Text, text);
+        EXPECT_EQ(DialogLog()[0].Type, TMsgDlgType::mtError);
+        EXPECT_EQ(DialogLog()[0].Buttons, std::vector<int>{mrOk});
+    }
+
+    // The next event from each source runs as if nothing had happened, its changes are flushed,
+    // and no further box is shown.
+    void ExpectEventsGoOn(CreatedForm& form) {
+        const size_t boxes = DialogLog().size();
+        for (const auto& source : kEventSources) {
+            SCOPED_TRACE(std::string("at a later event, ") + source.what);
+            const int events = form.Events, flushed = backend.flushed;
+            source.fire(form);
+            EXPECT_EQ(form.Events, events + 1);
+            EXPECT_GT(backend.flushed, flushed);
+        }
+        EXPECT_EQ(DialogLog().size(), boxes);
+    }
+
+    // Raises the error at each of the guard's places in turn, on a new form each time; after
+    // each, `check` looks at what the guard did and the later events have to go on.
+    void RaiseEverywhere(const std::function<void()>& raise, const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("in the creation handler");
+            DialogLog().clear();
+            bool createdToTheEnd = false;
+            CreatedForm form([&] {
+                raise();
+                createdToTheEnd = true;
+            });
+            EXPECT_FALSE(createdToTheEnd);
+            check();
+            ExpectEventsGoOn(form);
+        }
+        {
+            SCOPED_TRACE("outside any event");
+            DialogLog().clear();
+            CreatedForm form([] {});
+            try {
+                raise();
+            } catch (...) {
+                Application->HandleException();
+            }
+            check();
+            ExpectEventsGoOn(form);
+        }
+        for (const auto& source : kEventSources) {
+            for (const bool inFlush : {false, true}) {
+                SCOPED_TRACE(std::string(inFlush ? "while the controls are applied after " : "in ") +
+                             source.what);
+                DialogLog().clear();
+                bool createdToTheEnd = false;
+                CreatedForm form([&] { createdToTheEnd = true; });
+                EXPECT_TRUE(createdToTheEnd);
+                form.OnFirstEvent = [&] {
+                    if (inFlush)
+                        backend.fault = raise;
+                    else
+                        raise();
+                };
+                source.fire(form);
+                EXPECT_EQ(form.Events, 1);
+                check();
+                ExpectEventsGoOn(form);
+            }
+        }
+    }
+
     FaultyFlush backend;
 };
 
@@ -147,41 +248,9 @@
         {"no standard type", [] { throw NotAStandardError(); }, "An unexpected error occurred."},
         {"an int", [] { throw 42; }, "An unexpected error occurred."},
     };
-    enum class Where { Creation, Click, Flush };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const Where where : {Where::Creation, Where::Click, Where::Flush}) {
-            SCOPED_TRACE(where == Where::Creation ? "in the creation handler"
-                         : where == Where::Click  ? "in a click"
-                                                  : "while the controls are applied after a click");
-            DialogLog().clear();
-            bool createdToTheEnd = false;
-            CreatedForm form([&] {
-                if (where == Where::Creation) c.raise();
-                createdToTheEnd = true;
-            });
-            EXPECT_EQ(createdToTheEnd, where != Where::Creation);
-            int clicks = 0;
-            form.Button->OnClick = [&](TObject*) {
-                if (++clicks != 1) return;
-                if (where == Where::Click) c.raise();
-                if (where == Where::Flush) backend.fault = c.raise;
-            };
-            UserClick(form.Button);
-
-            ASSERT_EQ(DialogLog().size(), 1u);
-            EXPECT_EQ(DialogLog()[0].Title, "Tallyfox");
-            EXPECT_EQ(DialogLog()[0].Text, c.text);
-            EXPECT_EQ(DialogLog()[0].Type, TMsgDlgType::mtError);
-            EXPECT_EQ(DialogLog()[0].Buttons, std::vector<int>{mrOk});
-
-            // The next event runs as if nothing had happened, and its changes are flushed.
-            const int flushed = backend.flushed;
-            UserClick(form.Button);
-            EXPECT_EQ(clicks, 2);
-            EXPECT_GT(backend.flushed, flushed);
-            EXPECT_EQ(DialogLog().size(), 1u);
-        }
+        RaiseEverywhere(c.raise, [&] { ExpectOneBox(c.text); });
     }
 }
 
@@ -209,23 +278,22 @@
         Application->Terminated = false;
         Application->Run();
 
-        ASSERT_EQ(DialogLog().size(), 1u);
-        EXPECT_EQ(DialogLog()[0].Title, "Tallyfox");
-        EXPECT_EQ(DialogLog()[0].Text, c.inOnShow ? "no such page." : "Out of memory.");
-        EXPECT_EQ(DialogLog()[0].Type, TMsgDlgType::mtError);
+        ExpectOneBox(c.inOnShow ? "no such page." : "Out of memory.");
         EXPECT_EQ(backend.loops, c.loopRuns ? 1 : 0);
         EXPECT_EQ(Application->Terminated, !c.loopRuns);
+        if (c.loopRuns) ExpectEventsGoOn(form);
         Application->MainForm = nullptr;
     }
 }
 
 TEST_F(GuardTest, ABoxThatCannotBeShownLeavesTheProgramGoingOn) {
-    SetDialogHook([](const DialogRequest&) -> int { throw std::bad_alloc(); });
-    CreatedForm form([] { throw std::runtime_error("failed"); });
-    int clicks = 0;
-    form.Button->OnClick = [&](TObject*) { ++clicks; };
-    UserClick(form.Button);
-    EXPECT_EQ(clicks, 1);
+    int tried = 0;
+    SetDialogHook([&](const DialogRequest&) -> int {
+        ++tried;
+        throw std::bad_alloc();
+    });
+    RaiseEverywhere([] { throw std::runtime_error("failed"); },
+                    [&] { EXPECT_GT(std::exchange(tried, 0), 0); });
 }
 
 }  // namespace
